The snapshot faces test hands the describer a frame that never changes afterwards, but the camera viewport draws on its own frame straight after handing it over. A describer that kept reading the caller's pixels would therefore still pass. The second round's eight snapshots are counted, but their descriptors and chips are not compared with the workers'.

Please cover a frame that is overwritten right after the handover, and check the snapshots of both rounds. Also cover the same buffer being refilled with another picture and handed over again before the first snapshots arrive. Otherwise wrong faces could be saved as samples unnoticed.

The test calls `describer.Describe(frame, faces)` twice with the same `const cv::Mat frame`, and nothing writes to those pixels during the test. `SnapshotDescriber` promises more than this exercises: its header says that it takes a copy of the frame because the viewport draws on its own afterwards. A `cv::Mat` assignment only shares the buffer, so a describer that stored the matrix without cloning it would break that promise. The present test would not notice, because the shared buffer still holds the right picture whenever the describing thread reads it.

There is a second gap in the final comparison. The loop runs `i` from 0 to `faces.size() - 1` and reads `page.List().Items()[i]`. With eight faces and two rounds the page holds sixteen records, so indices 0 to 7 are compared and indices 8 to 15 are not. The wait on `page.List().Count() == 8 * round` proves only that the second round's records arrive, not that they are correct.

I want the test to behave as the viewport does. I keep `frame` as the untouched reference and introduce `shown`, the buffer that is handed over. Each round copies `frame` into `shown`, hands `shown` over and then blanks it with `setTo`. The workers' describer still gets `frame`, so the expected values come from the picture as it was at the handover.

Background pixels show the difference. `EightFaces` fills its frame with `cv::Scalar(110, 120, 130)` and places the faces on it. Today such a pixel has that value both before and after the handover. With the new lines it is (0, 0, 0) in `shown` as soon as `Describe` returns, and so is every face pixel. If the describer shared the buffer, faces described after that point would give chips cut from black, and the norm against the expected chip would no longer be 0.0. With a real copy the chips are equal, as before.

The copy into `shown` comes before `handing.start()`, and the blanking comes after `handingNs` is read. The measured time therefore still covers the `Describe` call alone, and the 30 ms limit keeps its meaning. The matrix lives outside the loop, so the second `copyTo` reuses the buffer of the first, which is also closer to a viewport that keeps one frame. Both operations run on the user-interface thread while the tick timer is active, but each is a single pass over a 1280x720 picture, which should be small against the 60 ms allowed between ticks.

Overwriting once the snapshots have arrived would be simpler, but it would prove nothing, because the describing thread would already have finished with the pixels. The overwriting has to follow the handover directly, with no event processing in between. Comparing the addresses of the two buffers is not possible either, because the describer keeps its queued frames private.

I move the comparison into a helper, `ExpectAsTheWorkersDescribe`, which takes the position of the first record. The first test calls it with 0 and with 8, so all sixteen records are checked for descriptor, chip and thumbnail size. The helper first asserts that enough records exist, so a short list fails with a clear message instead of being indexed past its end. A fatal assertion in the helper ends only the helper, which is acceptable because these calls are the last statements of each test.

One more case needs its own test: a second frame handed over in the same buffer while the first one's faces are still in flight. There `shown` holds the eight-face frame, is handed over, is refilled with the mirrored picture, is handed over again and is finally blanked. If the queue kept shared buffers, the two jobs would refer to the same pixels. The snapshots of the first frame could then show the mirrored people or nothing at all. I use a mirrored copy because it has the same size and type, so `copyTo` writes into the existing buffer instead of allocating a new one.

I run detection on the mirrored frame and require only that it finds at least one face. Nothing in the code guarantees that the detector finds all eight in a mirror image, and the test does not depend on it, because every expected total is computed from the two face lists. The order does matter: the first frame's records come first and the mirrored frame's records follow from `faces.size()` on. The describer has one thread and a deque of jobs, so frames are probably taken in the order in which they are handed over.

The new test needs no page, so the receiver collects the records in a vector. I declare that vector before the describer so that it outlives it. `FacesInFlight()` can be checked right after the second handover without a race. The receiver runs on the user-interface thread, and that thread processes no events between the two `Describe` calls and the check. Every face must therefore still count as in flight. After the wait the count must be back at 0.

Taken together, the tests should pin down that a snapshot belongs to the picture at the moment of the handover, whatever happens to the caller's buffer later. The existing limits on handing over, taking in and tick gaps stay as they are, and so do the exact comparisons with the workers' results. The opening comment should mention the overwritten frame, since it describes what the snapshots are checked for. The only extra header is `<iterator>`, for `std::back_inserter`.

@@ -1,6 +1,8 @@
 // Snapshots of a frame of eight real faces: the descriptors equal the prediction workers' for the
 // same frame and faces, and the user-interface thread stays free while they are described: its
 // 30 ms timer keeps ticking, and handing the faces over and taking the snapshots in are short.
+// The frame handed over is overwritten right afterwards, as the viewport draws on its own: the
+// snapshots are still of the picture that was handed over.
 
 #include "app/snapshots/snapshot_describer.h"
 #include "app/ui/snapshot_page.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -31,12 +34,31 @@
     return frame;
 }
 
+// The records from `first` on have the descriptor and chip that the workers' own describer gives
+// for each of `faces` in `frame`.
+void ExpectAsTheWorkersDescribe(recognition::FaceDescriber& workers, const cv::Mat& frame,
+                                const std::vector<recognition::FrameFace>& faces,
+                                const std::vector<snapshots::SnapshotRecord>& records, size_t first) {
+    ASSERT_GE(records.size(), first + faces.size());
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const size_t at = first + i;
+        const std::optional<recognition::DescribedFace> expected = workers.Describe(frame, faces[i]);
+        ASSERT_TRUE(expected) << at;
+        const snapshots::SnapshotRecord& got = records[at];
+        EXPECT_EQ(got.descriptor, expected->descriptor) << at;
+        EXPECT_EQ(cv::norm(got.chip, expected->chip, cv::NORM_INF), 0.0) << at;
+        EXPECT_EQ(got.thumbnail.size(), QSize(150, 150)) << at;
+    }
+}
+
 TEST(SnapshotFaces, EightFacesAreDescribedAsTheWorkersDoWhileTheTimerKeepsTicking) {
     recognition::FaceModels* models = testsupport::SharedFaceModels();
     ASSERT_NE(models, nullptr);
     const cv::Mat frame = EightFaces();
     const std::vector<recognition::FrameFace> faces = models->DetectFaces(frame, 8);
     ASSERT_EQ(faces.size(), 8u);
+    // The viewport's own frame, standing in: handed over, then overwritten.
+    cv::Mat shown;
 
     shell::Journal journal;
     snapshots::SnapshotDescriber describer(models->MakeDescriber());
@@ -71,10 +93,12 @@
 
     // Twice: the first copy of a frame this size also pays for fresh memory.
     for (int round = 1; round <= 2; ++round) {
+        frame.copyTo(shown);
         QElapsedTimer handing;
         handing.start();
-        describer.Describe(frame, faces);
+        describer.Describe(shown, faces);
         const qint64 handingNs = handing.nsecsElapsed();
+        shown.setTo(cv::Scalar::all(0));
         EXPECT_EQ(page.HeldCount(), 8 * round);
         QElapsedTimer describing;
         describing.start();
@@ -94,16 +118,43 @@
     }
     tick.stop();
 
-    // The workers' own describer gives the same descriptor and chip for each face.
+    // The snapshots of both rounds are of the untouched frame.
     std::unique_ptr<recognition::FaceDescriber> workers = models->MakeDescriber();
-    for (size_t i = 0; i < faces.size(); ++i) {
-        const std::optional<recognition::DescribedFace> expected = workers->Describe(frame, faces[i]);
-        ASSERT_TRUE(expected);
-        const snapshots::SnapshotRecord& got = page.List().Items()[i];
-        EXPECT_EQ(got.descriptor, expected->descriptor) << i;
-        EXPECT_EQ(cv::norm(got.chip, expected->chip, cv::NORM_INF), 0.0) << i;
-        EXPECT_EQ(got.thumbnail.size(), QSize(150, 150));
-    }
+    ExpectAsTheWorkersDescribe(*workers, frame, faces, page.List().Items(), 0);
+    ExpectAsTheWorkersDescribe(*workers, frame, faces, page.List().Items(), faces.size());
+}
+
+TEST(SnapshotFaces, ABufferRefilledAndHandedOverAgainKeepsTheFacesOfBothFrames) {
+    recognition::FaceModels* models = testsupport::SharedFaceModels();
+    ASSERT_NE(models, nullptr);
+    const cv::Mat frame = EightFaces();
+    cv::Mat mirrored;
+    cv::flip(frame, mirrored, 1);
+    const std::vector<recognition::FrameFace> faces = models->DetectFaces(frame, 8);
+    const std::vector<recognition::FrameFace> mirroredFaces = models->DetectFaces(mirrored, 8);
+    ASSERT_EQ(faces.size(), 8u);
+    ASSERT_FALSE(mirroredFaces.empty());
+    const size_t total = faces.size() + mirroredFaces.size();
+
+    std::vector<snapshots::SnapshotRecord> taken;
+    snapshots::SnapshotDescriber describer(models->MakeDescriber());
+    describer.SetReceiver([&](std::vector<snapshots::SnapshotRecord> records) {
+        std::move(records.begin(), records.end(), std::back_inserter(taken));
+    });
+
+    // No events run in between, so the first frame's snapshots cannot have arrived yet.
+    cv::Mat shown = frame.clone();
+    describer.Describe(shown, faces);
+    mirrored.copyTo(shown);
+    describer.Describe(shown, mirroredFaces);
+    shown.setTo(cv::Scalar::all(0));
+    EXPECT_EQ(describer.FacesInFlight(), static_cast<int>(total));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taken.size() == total; }, 60000));
+    EXPECT_EQ(describer.FacesInFlight(), 0);
+
+    std::unique_ptr<recognition::FaceDescriber> workers = models->MakeDescriber();
+    ExpectAsTheWorkersDescribe(*workers, frame, faces, taken, 0);
+    ExpectAsTheWorkersDescribe(*workers, mirrored, mirroredFaces, taken, faces.size());
 }
 
 }  // namespace
